The option dialog tests check how the dialog opens for Add and little about how it is reopened or left. No test opens it for Edit from a stored job, presses Cancel, cancels the folder browser, or picks a folder in the browser's tree. The constant bit-rate limit is tried only well above the maximum, and the only refused bit-rate text is one with letters. We want these paths covered, along with a second click on the family button and the browser's question about a missing folder. The existing checks must keep their strength.

The dialog's contract covers more than its opening state. It takes the inputs of an Add or an Edit, and the person leaves it through OK, Cancel or a detour into the folder browser. The present `open` helper builds its state with `options_for_add` only, so the Edit inputs never reach a dialog through it. A regression that loses a stored job's options on reopening would therefore pass unnoticed here.

I split that helper in two. `open_state` takes any `OptionState` and wires in `prompts_` and the logging lambda, while `open` keeps its signature and passes on the Add inputs. The existing callers of `open` get the same dialog as before, and the Edit test gets one that logs to the same `log_`. Constructing an `OptionDialog` by hand in the Edit test would also work, but it would repeat the lambda for no benefit.

The Edit test makes its job the way the program does. It accepts an Add dialog with a changed target and a rate of 4000, calls `make_job` on the resulting state, and feeds the job to `options_for_edit` with the same probe. I prefer this to filling an `EncodingJob` field by field, because a hand-filled job could hold a combination of values that the dialog never produces. The reopened dialog must show the family, preset, target, constant rate, aspect entry and frame rate of that job. Pressing OK without touching anything must then store 4000 and the same target again.

The target name in that test matters. A new dialog proposes `clip.mpg` beside the source, so a job stored with that name could not tell a kept target from a freshly proposed one. With `kept.mpg` the two outcomes differ.

The constant-rate test types 90000 and expects 80000 plus one log line. That value is far from the boundary, so a comparison that also warned at exactly the maximum would still pass. I turn the test into a table of four rates. 4000 and 80000 are stored as typed with an empty log, while 80001 and 90000 are both stored as 80000 with the existing line. The log text itself says "greater than maximum", which is why I expect no line at 80000.

The checks on the latched preset, the cleared VBR box and the enabled rate box stay in that test and now run for each row. The clicks that lead there move into `open_cbr`, because the Edit, refusal and Cancel tests need the same starting point. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit in a helper that returns a dialog. That is one more reason to leave the checks in the test body.

For refused text I add a separate table rather than widening the letters test. The letters test pins the word "integer" in its message, and I do not want to weaken that check or assume the same wording for other inputs. The new rows are an empty box, -1, 1.5 and `kMaxKbpsEntry + 1`, which is 1000001. The declaration of `parse_kbps_text` accepts whole numbers from 0 to 1000000, so each of these falls outside it. Each row expects one non-empty message and a dialog that is still visible, then types 4000 and expects acceptance.

Visibility is worth checking because `result()` alone is weak evidence for a refusal. A `QDialog` starts with a result equal to `QDialog::Rejected`, so that value does not separate a dialog that stayed open from one that closed as rejected. The same reasoning applies to Cancel, where I spy on the `rejected` signal and check that the window is hidden. That needs `QSignalSpy`, which belongs to the Qt Test module the file already uses.

The Cancel test sets up two things that OK would object to, "12a" in the rate box and an output path in a missing folder. Cancel must raise no message, ask no question, write no log line and create no folder. I use both faults at once because either check running by accident would then leave a trace.

The frame-rate check in the DVD test casts the list's model and loops over its rows. If the model had no rows, that loop would compare nothing and still pass. I replace it with `offered_frame_rates`, which returns the enabled rows, and compare the result with rows 2 and 3. A model of another type gives an empty list, so the old null check is still covered by the comparison. The same helper serves the test that clicks the family button twice, where all eight rates must be offered again, the aspect list must have 14 entries and 25 fps must still be selected.

The path helpers are now checked in a table instead of five separate comparisons. Each row states the output text, the folder the browser starts in, the folder picked and the resulting text. For "/home/a/clip.mpg" the start is "/home/a", and picking "/" gives "/clip.mpg", as today. New rows start from "/clip.mpg", from a bare "clip.mpg" and from "/home/a.b/clip.part1.mpg", where dots in the folder and in the file name must not confuse the split. When the start folder is not empty, picking it again must return the original text.

Cancelling the browser deserves its own test, since the existing one only follows the accepted path. The hook types the root folder and rejects the browser, and the output text must be what it was before. I also record that the hook really met a `FolderBrowser`. Without that flag, a browse button that did nothing would satisfy the test.

The invalid-folder test defines a local `OptionView` that declines every question and forgets it. I move it to file scope as `RecordingView`, which also keeps the questions and has a settable answer that defaults to no. The missing-folder test for the browser runs once with no and once with yes, and the folder may exist only after yes. It checks that the question contains the folder's path, but not the full wording, because the browser's exact sentence is probably the dialog's and I would rather not assume it. The tree test calls `select_folder`, waits for the edit box with `QTRY_COMPARE` in case the file-system model reports late, and expects the folder as `chosen_folder()` with no warning or question.

Finally, the dialog's own missing-folder test gets a closing step. After the no and yes passes the folder exists, so a third OK must be accepted while the number of questions stays at two. `prompts_.answers` is probably used up by then, and an empty script answers no, so a stray question would show up both in the count and in the result. The comment at the top of the file gains Edit and Cancel, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The option dialog: its controls mirror the option rules, clicks go through them, OK
-// checks the bit-rate box and the target folder, and the folder browser.
+// The option dialog: its controls mirror the option rules, clicks go through them, it opens
+// for Add and for Edit, OK checks the bit-rate box and the target folder, Cancel checks
+// nothing, and the folder browser.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -55,6 +57,31 @@
     return slot;
 }
 
+// Returns the rows of the frame-rate list that can be chosen, in order. A model that is not a
+// QStandardItemModel gives an empty list, which no test expects.
+QList<int> offered_frame_rates(const OptionDialog& dialog) {
+    QList<int> rows;
+    auto* rates = qobject_cast<QStandardItemModel*>(dialog.frame_rate_list()->model());
+    if (!rates) return rows;
+    for (int i = 0; i < rates->rowCount(); ++i)
+        if (rates->item(i)->isEnabled()) rows << i;
+    return rows;
+}
+
+// A minimal OptionView for the folder browser: it keeps warnings and questions, gives every
+// question the same answer and drops log lines.
+struct RecordingView final : OptionView {
+    QStringList warnings;
+    QStringList questions;
+    bool answer = false;
+    void warn(const std::string& text) override { warnings << QString::fromStdString(text); }
+    bool ask_yes_no(const std::string& text) override {
+        questions << QString::fromStdString(text);
+        return answer;
+    }
+    void log_line(const std::string&) override {}
+};
+
 }  // namespace
 
 class OptionDialogTest : public QObject {
@@ -73,12 +100,26 @@
 
     // The log lambda captures this and appends to log_, so each dialog built here logs into the
     // test object that owns it.
+    std::unique_ptr<OptionDialog> open_state(OptionState state) {
+        return std::make_unique<OptionDialog>(
+            std::move(state), prompts_,
+            [this](const std::string& line) { log_ << QString::fromStdString(line); });
+    }
+
+    // The dialog as Add opens it for clip.avi with the given properties.
     std::unique_ptr<OptionDialog> open(uint32_t width, uint32_t height, float fps,
                                        int channels = 2) {
         const std::string source = dir_.filePath("clip.avi").toStdString();
-        auto dialog = std::make_unique<OptionDialog>(
-            options_for_add(source, probe_of(width, height, fps, channels)), prompts_,
-            [this](const std::string& line) { log_ << QString::fromStdString(line); });
+        return open_state(options_for_add(source, probe_of(width, height, fps, channels)));
+    }
+
+    // A 1920x1152 25 fps source as an MPEG-2 job under preset 1 (High Profile, High Level) with
+    // VBR clicked off, so the bit-rate box takes input.
+    std::unique_ptr<OptionDialog> open_cbr() {
+        auto dialog = open(1920, 1152, 25.0f);
+        dialog->family_button()->click();
+        dialog->preset_button(1)->click();
+        dialog->vbr_box()->click();
         return dialog;
     }
 
@@ -109,6 +150,33 @@
                  QString("It automatically sets the optimal bit rate for the screen size."));
         d->show();
         save_screenshot(*d, "option_dialog_mpeg1");
+    }
+
+    // A job made by an accepted Add and opened again for Edit shows its own target and options
+    // instead of the defaults, and OK without a change stores them again.
+    void edit_opens_with_the_options_of_the_stored_job() {
+        // Not clip.mpg, the name a new job would get.
+        const QString target = dir_.filePath("kept.mpg");
+        const ProbedSource probe = probe_of(1920, 1152, 25.0f, 2);
+        auto added = open_cbr();
+        added->kbps_box()->setText("4000");
+        added->output_box()->setText(target);
+        added->ok_button()->click();
+        QCOMPARE(added->result(), int(QDialog::Accepted));
+        const EncodingJob job = make_job(added->state(), probe);
+
+        auto edited = open_state(options_for_edit(job, probe));
+        QCOMPARE(edited->output_box()->text(), target);
+        QCOMPARE(edited->family_button()->text(), QString("MPEG-2 Profiles"));
+        QCOMPARE(latched_slot(*edited), 1);
+        QVERIFY(!edited->vbr_box()->isChecked());
+        QCOMPARE(edited->kbps_box()->text(), QString("4000"));
+        QCOMPARE(edited->aspect_list()->currentIndex(), job.aspect_index);
+        QCOMPARE(edited->frame_rate_list()->currentIndex(), job.frame_rate_index);
+        edited->ok_button()->click();
+        QCOMPARE(edited->result(), int(QDialog::Accepted));
+        QCOMPARE(edited->state().kbps, 4000);
+        QCOMPARE(QString::fromStdString(edited->state().target_path), target);
     }
 
     // With the two-pass preference a VBR MPEG-2 job's box holds the average, open to edit;
@@ -147,15 +215,8 @@
         QVERIFY(!d->kbps_box()->isEnabled());
         QCOMPARE(d->aspect_list()->count(), 4);
         QCOMPARE(d->frame_rate_list()->currentIndex(), 2);  // DVD keeps PAL material at 25 fps
-        // The list offers only the DVD-Video rates.
-        {
-            // qobject_cast gives null if the combo's model is not a QStandardItemModel, so it is
-            // checked before items are read. Only rows 2 and 3 may stay enabled.
-            auto* rates = qobject_cast<QStandardItemModel*>(d->frame_rate_list()->model());
-            QVERIFY(rates != nullptr);
-            for (int i = 0; i < rates->rowCount(); ++i)
-                QCOMPARE(rates->item(i)->isEnabled(), i == 2 || i == 3);
-        }
+        // The list offers only the DVD-Video rates, 25 and 29.97 fps.
+        QCOMPARE(offered_frame_rates(*d), (QList<int>{2, 3}));
         d->show();
         save_screenshot(*d, "option_dialog_mpeg2");
         d->ok_button()->click();
@@ -166,21 +227,46 @@
         QVERIFY(log_.isEmpty());  // VBR on: no warning line
     }
 
-    // With CBR and 90000 typed into the box, OK still accepts but cuts the rate to 80000 and
-    // writes exactly one log line saying so.
-    void cbr_above_the_limit_is_logged_and_cut() {
-        auto d = open(1920, 1152, 25.0f);
+    // A second click on the family button brings the MPEG-1 lists back: all 14 aspect entries
+    // and all eight frame rates, with the source's 25 fps selected.
+    void second_family_click_returns_to_the_mpeg1_lists() {
+        auto d = open(720, 576, 25.0f);
         d->family_button()->click();
-        d->preset_button(1)->click();  // High Profile, High Level
+        QCOMPARE(offered_frame_rates(*d), (QList<int>{2, 3}));
+        d->family_button()->click();
+        QCOMPARE(d->family_button()->text(), QString("MPEG-1 Profiles"));
+        QCOMPARE(d->aspect_list()->count(), 14);
+        QCOMPARE(d->frame_rate_list()->currentIndex(), 2);
+        QCOMPARE(offered_frame_rates(*d), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    void cbr_rates_above_the_limit_are_logged_and_cut_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("below the limit") << QString("4000") << 4000 << false;
+        QTest::newRow("at the limit") << QString("80000") << 80000 << false;
+        QTest::newRow("just above") << QString("80001") << 80000 << true;
+        QTest::newRow("far above") << QString("90000") << 80000 << true;
+    }
+
+    // With CBR, OK accepts every one of these rates. Up to 80000 the typed rate is stored
+    // silently; above it the rate is cut to 80000 and exactly one log line says so.
+    void cbr_rates_above_the_limit_are_logged_and_cut() {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        QFETCH(bool, cut);
+        auto d = open_cbr();
         QCOMPARE(latched_slot(*d), 1);
-        d->vbr_box()->click();  // off: CBR, box enabled
         QVERIFY(!d->vbr_box()->isChecked());
         QVERIFY(d->kbps_box()->isEnabled());
-        d->kbps_box()->setText("90000");
+        d->kbps_box()->setText(typed);
         d->ok_button()->click();
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        QCOMPARE(d->state().kbps, 80000);
-        QCOMPARE(log_, QStringList{"   Video bit rate greater than maximum, setting to maximum."});
+        QCOMPARE(d->state().kbps, stored);
+        QStringList expected_log;
+        if (cut) expected_log << "   Video bit rate greater than maximum, setting to maximum.";
+        QCOMPARE(log_, expected_log);
     }
 
     // "12a" fails the integer check: one message appears and result stays Rejected. The same
@@ -197,6 +283,49 @@
         d->kbps_box()->setText("4000");
         d->ok_button()->click();
         QCOMPARE(d->result(), int(QDialog::Accepted));
+    }
+
+    void refused_bit_rates_keep_the_dialog_open_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("negative") << QString("-1");
+        QTest::newRow("fraction") << QString("1.5");
+        QTest::newRow("above the range") << QString::number(kMaxKbpsEntry + 1);
+    }
+
+    // Text that is not a whole number from 0 to kMaxKbpsEntry gives one message and leaves the
+    // window up, ready for a corrected rate.
+    void refused_bit_rates_keep_the_dialog_open() {
+        QFETCH(QString, typed);
+        auto d = open_cbr();
+        d->show();
+        d->kbps_box()->setText(typed);
+        d->ok_button()->click();
+        QVERIFY(d->isVisible());
+        QCOMPARE(prompts_.messages.size(), 1);
+        QVERIFY(!prompts_.messages[0].isEmpty());
+        d->kbps_box()->setText("4000");
+        d->ok_button()->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->state().kbps, 4000);
+    }
+
+    // Cancel closes the dialog even with a bit rate and a folder that OK would object to.
+    void cancel_checks_nothing() {
+        const QString folder = dir_.filePath("never/made");
+        auto d = open_cbr();
+        d->kbps_box()->setText("12a");
+        d->output_box()->setText(folder + "/out.mpg");
+        d->show();
+        // A fresh dialog's result is Rejected already, so the signal shows that Cancel acted.
+        QSignalSpy rejected(d.get(), &QDialog::rejected);
+        d->cancel_button()->click();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!d->isVisible());
+        QVERIFY(prompts_.messages.isEmpty());
+        QVERIFY(prompts_.questions.isEmpty());
+        QVERIFY(log_.isEmpty());
+        QVERIFY(!QDir(folder).exists());
     }
 
     void video_cd_rules_through_the_buttons() {
@@ -272,19 +401,64 @@
             QCOMPARE(d->result(), int(yes ? QDialog::Accepted : QDialog::Rejected));
             QCOMPARE(QDir(folder).exists(), yes);
         }
+        // The folder exists now, so OK goes through without a third question.
+        auto d = open(352, 288, 25.0f);
+        d->output_box()->setText(folder + "/out.mpg");
+        d->ok_button()->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(prompts_.questions.size(), 2);
+    }
+
+    void browse_helpers_split_and_join_the_output_text_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("result");
+        const QString video = "/srv/video";
+        QTest::newRow("to a folder") << QString("/home/a/clip.mpg") << QString("/home/a") << video
+                                     << QString("/srv/video/clip.mpg");
+        QTest::newRow("to the root") << QString("/home/a/clip.mpg") << QString("/home/a")
+                                     << QString("/") << QString("/clip.mpg");
+        QTest::newRow("from the root") << QString("/clip.mpg") << QString("/") << video
+                                       << QString("/srv/video/clip.mpg");
+        QTest::newRow("bare name") << QString("clip.mpg") << QString() << video
+                                   << QString("/srv/video/clip.mpg");
+        QTest::newRow("more dots") << QString("/home/a.b/clip.part1.mpg") << QString("/home/a.b")
+                                   << video << QString("/srv/video/clip.part1.mpg");
+    }
+
+    // The pure helpers keep the file name and swap its folder, with no doubled slash under the
+    // root. browse_start_folder yields the folder, "/" for a root file, and an empty string
+    // for a bare name.
+    void browse_helpers_split_and_join_the_output_text() {
+        QFETCH(QString, output);
+        QFETCH(QString, start);
+        QFETCH(QString, picked);
+        QFETCH(QString, result);
+        QCOMPARE(browse_start_folder(output), start);
+        QCOMPARE(output_text_after_browse(picked, output), result);
+        // Picking the folder the browser starts in changes nothing.
+        if (!start.isEmpty()) QCOMPARE(output_text_after_browse(start, output), output);
+    }
+
+    void cancelled_browsing_keeps_the_output_text() {
+        auto d = open(352, 288, 25.0f);
+        const QString before = d->output_box()->text();
+        bool browsed = false;
+        prompts_.on_dialog = [&](QDialog& dialog) {
+            auto* browser = qobject_cast<FolderBrowser*>(&dialog);
+            if (!browser) return false;
+            browsed = true;
+            browser->edit_box()->setText("/");
+            browser->reject();
+            return false;
+        };
+        d->browse_button()->click();
+        QVERIFY(browsed);
+        QCOMPARE(d->output_box()->text(), before);
     }
 
     void browsing_replaces_the_folder_of_the_output_text() {
-        // The pure helpers keep the file name and swap its folder, with no doubled slash under the
-        // root. browse_start_folder yields the folder, "/" for a root file, and an empty string
-        // for a bare name.
-        QCOMPARE(output_text_after_browse("/", "/home/a/clip.mpg"), QString("/clip.mpg"));
-        QCOMPARE(output_text_after_browse("/srv/video", "/home/a/clip.mpg"),
-                 QString("/srv/video/clip.mpg"));
-        QCOMPARE(browse_start_folder("/home/a/clip.mpg"), QString("/home/a"));
-        QCOMPARE(browse_start_folder("/clip.mpg"), QString("/"));
-        QCOMPARE(browse_start_folder("clip.mpg"), QString());
-
         auto d = open(352, 288, 25.0f);
         const QString target_folder = dir_.filePath("chosen");
         QDir().mkpath(target_folder);
@@ -320,16 +494,7 @@
     }
 
     void folder_browser_refuses_an_invalid_folder_and_stays_open() {
-        // A minimal OptionView that only keeps warnings; it declines every question and drops log
-        // lines.
-        struct RulesView final : OptionView {
-            QStringList warnings;
-            void warn(const std::string& text) override {
-                warnings << QString::fromStdString(text);
-            }
-            bool ask_yes_no(const std::string&) override { return false; }
-            void log_line(const std::string&) override {}
-        } view;
+        RecordingView view;
         FolderBrowser browser(dir_.path(), view);
         QCOMPARE(browser.windowTitle(), QString("Select Folder"));
         QCOMPARE(browser.edit_box()->text(), dir_.path());
@@ -345,6 +510,39 @@
         QCOMPARE(browser.result(), int(QDialog::Accepted));
         QCOMPARE(browser.chosen_folder(), dir_.path());
     }
+
+    // The browser runs the same kind of check as the dialog's OK: a missing folder is created
+    // only after a yes, and a no leaves the browser unaccepted.
+    void folder_browser_asks_before_creating_a_missing_folder() {
+        const QString folder = dir_.filePath("browsed/deeper");
+        for (bool yes : {false, true}) {
+            RecordingView view;
+            view.answer = yes;
+            FolderBrowser browser(dir_.path(), view);
+            browser.edit_box()->setText(folder);
+            browser.accept();
+            QCOMPARE(view.questions.size(), 1);
+            QVERIFY(view.questions[0].contains(folder));
+            QCOMPARE(browser.result(), int(yes ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(QDir(folder).exists(), yes);
+            if (yes) QCOMPARE(browser.chosen_folder(), folder);
+        }
+    }
+
+    void folder_browser_takes_a_folder_selected_in_the_tree() {
+        const QString folder = dir_.filePath("picked");
+        QVERIFY(QDir().mkpath(folder));
+        RecordingView view;
+        FolderBrowser browser(dir_.path(), view);
+        browser.select_folder(folder);
+        QTRY_COMPARE(browser.edit_box()->text(), folder);
+        QVERIFY(browser.ok_button()->isEnabled());
+        browser.accept();
+        QCOMPARE(browser.result(), int(QDialog::Accepted));
+        QCOMPARE(browser.chosen_folder(), folder);
+        QVERIFY(view.warnings.isEmpty());
+        QVERIFY(view.questions.isEmpty());
+    }
 };
 
 QTEST_MAIN(OptionDialogTest)
